The tests of the status command and its companion that sets flags are hard to read and depend on each other. One test checks percentages, clamping, zero values, random values, maximum HP and a missing target in a row, and a second one sets the hero's flying after its HP has been taken to 0. The status command's parameters appear as bare numbers. Each behaviour should be a test of its own on a fresh world, with those parameters readable by meaning, so that a failure points at one rule. No existing check may be lost, and the missing-target case should also confirm that HP stays untouched.

ComputesInSixtyFourBitsAndClampsToTheLeftRange promises arithmetic and clamping, but its body goes much further. It takes percentages off HP, multiplies a score, multiplies a variable, runs ops 4 and 5 with a zero value, draws a random value, adds a percentage, lowers the maximum HP and finally runs a command that has no target. All of that happens on one cFlowWorld. When one of these checks fails, the test name says nothing about which rule broke.

The steps also feed each other. The loop over ops 4 and 5 never sets C1. It relies on the -999999 that the multiplication just before it should have left there. If the clamp went wrong and C1 stayed at -2000000, both zero-value checks would fail too, although those ops might be perfectly fine. The same happens inside the loop, because op 5 starts from whatever op 4 left behind.

FlagsVanishResizeAndTheHerosFlying has a similar problem. Its first command takes the hero's HP to 0 and marks the enemy for removal, and the later commands then resize that marked enemy and switch the flying of that hero. Those are odd subjects for the rules being checked. A sensible guard in the program, such as ignoring a hero without HP, could break the flying check without flying itself being wrong.

The second obstacle is the numbering. A line such as {{0, 1}, {2, 1}, {5, 0}, {6, 1}, {8, 10}, {9, 5}} is only readable by someone who knows the parameter layout by heart. The meaning can be recovered from the surrounding checks and comments, but the reader has to do that again for every command. I want the meanings written down once, next to the helpers that build the commands.

So I give the parameters that these tests set for kCmdStatus names in one enum, with short comments for the values that matter, and add two small enums for the subject and the operation. They are unscoped with int as their base, so they convert directly in the pair lists that WithParams takes and as indices of m_anParam. The names begin with kArg, kOn and kCalc, which makes a clash with a global constant from an included header unlikely.

I name only four operations: set, add, subtract and multiply. The checks pin these down: 150 becomes 90, 25 becomes 38, and 600000 reaches the cap. Ops 4 and 5 are probably division and remainder, since a zero value has to be harmless for them, but the checks here do not prove it. I keep these two as numbers rather than give them names that might be wrong.

OwnStatus keeps its signature and drops the entries that only wrote 0 for the left kind and the random switch. OnVariable does the same job for a shared variable. The first C1 command also writes a 0 to parameter 1, while the other C1 commands already leave that parameter alone, so the helper can leave it out too. The item in the self-taking test adds 1 to C2 with the same command, so it uses the helper as well.

A table-driven test over all the commands would be shorter, and the percentage loop already has that form. It suits that loop because its rows differ only in a few numbers. The other cases differ in what they set up and what they read back: a score, a variable, two HP fields, a generator state. One table for all of them would need a column for every field and would again hide the rule under test, so separate tests with shared helpers fit better.

The clamping test keeps the old name, since that name describes exactly this case. Its comment needs correcting, however. The product of 600000 and 5000 is 3000000000, which is above the signed limit of 2147483647 but not far past 32 bits, because an unsigned 32-bit number still holds it. A signed 32-bit product would typically wrap to -1294967296 and be clamped from the wrong side. The expected 999999 therefore does show that the wider calculation matters, and the new comment says so.

For the zero-value case, take C1 at -999999 and op 5. At present that start value comes from the multiplication by -5 and has then passed through op 4. In the new test C1 is assigned -999999 before each op, and both ops must leave it there. The expectation is the same number as before, but each result now stands alone. I keep this start value instead of picking another one, because it is the one the present checks already establish.

For the random case, seed 7 gives a next state of 7 * 214013 + 2531011 = 4029102, and bits 16 to 30 of that are 61. With bounds 10 and 5 the check expects 6, which agrees with 5 + 61 % 6. The command carries the same values for parameters 0, 2, 5, 6, 8 and 9 as today, so the result stays 6. I also check that the generator's state has moved on from 7, which is the counterpart of the missing-target case, where the state must not move.

That missing-target case currently compares only the generator state, while its comment says that nothing happens. I add the HP of the owner and of the hero to the comparison. If the command ever fell back to one of them as its subject, the test would then catch the write as well as the draw. The command still sets HP to a value drawn between 1 and 9, so parameters 3, 4, 6, 8 and 9 keep their numbers.

The flag checks become four tests: vanishing, resizing, flying and auto-scroll. The resize test still reads the width first and expects twice that width at size 2, only now on an enemy that is not marked for removal. The auto-scroll test switches m_bAuto off before it runs the command, just as the flying checks already clear m_bFlying, so that a stage which happened to scroll by itself could not make it pass. The commands of this second kind keep their numbers, because they have only three parameters.

The cost is several more constructions of cFlowWorld, which is acceptable for small stages built in code. What has to be watched is state that used to carry over: the maximum HP of 200 is set again before HP starts at 80, C1 is set to 25 before the percentage is added, and the generator is seeded in the test that draws. The reset of m_nInvincible after the percentage loop can go, because the character ends with that test. Every old expectation appears again with the same expected value.

@@ -28,17 +28,41 @@
     return exec ? (*exec)(call) : 0;
 }
 
+// The parameters of "ステータスの操作" that these tests set. The command changes its left side,
+// a status of a subject or a variable, by the value.
+enum eStatusArg : int {
+    kArgLeftKind = 0,  // 0 a status, 1 a variable
+    kArgVariable = 2,  // the number of the variable
+    kArgSubject = 3,
+    kArgStatus = 4,  // 1 HP, 3 max HP; of the system: 3 the score
+    kArgOp = 5,
+    kArgDrawn = 6,  // 1: the value is drawn between the two bounds
+    kArgValue = 7,
+    kArgBound1 = 8,
+    kArgBound2 = 9,
+    kArgPercent = 14,         // 1: the value is a percentage of the variable
+    kArgPercentHP = 15,       // the value is a percentage: 1 of the maximum HP, 2 of the current HP
+    kArgSkipInvincible = 17,  // 1: an invincible character loses nothing
+};
+enum eStatusSubject : int { kOnSelf = 0, kOnTarget = 1, kOnSystem = 2 };
+// Ops 4 and 5 are met by number only, with a value of 0.
+enum eStatusOp : int { kCalcSet = 0, kCalcAdd = 1, kCalcSubtract = 2, kCalcMultiply = 3 };
+
 // "ステータスの操作" on the owner's status `which` (1 HP, 3 max HP ...).
 cEdCommand OwnStatus(int which, int op, int32_t value) {
-    return WithParams(kCmdStatus, {{0, 0}, {3, 0}, {4, which}, {5, op}, {6, 0}, {7, value}});
+    return WithParams(kCmdStatus, {{kArgSubject, kOnSelf}, {kArgStatus, which}, {kArgOp, op}, {kArgValue, value}});
+}
+
+// The same command on the variable C<number>.
+cEdCommand OnVariable(int number, int op, int32_t value) {
+    return WithParams(kCmdStatus, {{kArgLeftKind, 1}, {kArgVariable, number}, {kArgOp, op}, {kArgValue, value}});
 }
 
 // Taking 30% off HP of 150: of the maximum 200 takes 60, leaving 90. Of the current HP it takes
-// 45, leaving 105. Invincibility alone still takes it, but with parameter 17 set it leaves 150.
-TEST(StatusCommand, ComputesInSixtyFourBitsAndClampsToTheLeftRange) {
+// 45, leaving 105. Invincibility alone still takes it, but with kArgSkipInvincible it leaves 150.
+TEST(StatusCommand, TakesAPercentageOfTheMaximumOrTheCurrentHP) {
     cFlowWorld w({});
     cChara& c = *w.owner;
-    cStageWorld& world = w.test.world;
     c.m_nMaxHP = 200;
 
     struct sCase {
@@ -51,54 +75,91 @@
                            sCase{"invincible", 150, 1, true, false, 90}, sCase{"skips invincible", 150, 1, true, true, 150}}) {
         c.m_nHP = s.hp;
         c.m_nInvincible = s.invincible ? 1 : 0;
-        cEdCommand minus = OwnStatus(1, 2, 30);
-        minus.m_anParam[15] = s.percentMode;
-        minus.m_anParam[17] = s.skipInvincible;
+        cEdCommand minus = OwnStatus(1, kCalcSubtract, 30);
+        minus.m_anParam[kArgPercentHP] = s.percentMode;
+        minus.m_anParam[kArgSkipInvincible] = s.skipInvincible;
         RunOn(w, c, minus);
         EXPECT_EQ(c.m_nHP, s.hpAfter) << s.name;
     }
-    c.m_nInvincible = 0;
-
+}
+
+TEST(StatusCommand, ComputesInSixtyFourBitsAndClampsToTheLeftRange) {
+    cFlowWorld w({});
+    cStageWorld& world = w.test.world;
     world.m_Progress.m_nScore = 600000;
-    // 600000 combined with 5000 under op 3 goes far past 32 bits, yet it ends at the cap of
-    // 999999.
-    RunOn(w, c, WithParams(kCmdStatus, {{3, 2}, {4, 3}, {5, 3}, {7, 5000}}));
+    // The product 3000000000 is past a signed 32-bit number, where it would turn negative, yet
+    // it ends at the cap of 999999.
+    RunOn(w, *w.owner, WithParams(kCmdStatus, {{kArgSubject, kOnSystem}, {kArgStatus, 3},
+                                               {kArgOp, kCalcMultiply}, {kArgValue, 5000}}));
     EXPECT_EQ(world.m_Progress.m_nScore, 999999);
 
     world.m_Progress.m_anVar[1] = 400000;  // C1
     // 400000 with -5 under the same op clamps at the lower bound of -999999.
-    RunOn(w, c, WithParams(kCmdStatus, {{0, 1}, {1, 0}, {2, 1}, {5, 3}, {7, -5}}));
+    RunOn(w, *w.owner, OnVariable(1, kCalcMultiply, -5));
     EXPECT_EQ(world.m_Progress.m_anVar[1], -999999);
+}
+
+TEST(StatusCommand, AZeroValueLeavesTheVariableUnderOpsFourAndFive) {
+    cFlowWorld w({});
+    cStageWorld& world = w.test.world;
     for (int op : {4, 5}) {
-        // Ops 4 and 5 with a value of 0 leave C1 where it was.
-        RunOn(w, c, WithParams(kCmdStatus, {{0, 1}, {2, 1}, {5, op}, {7, 0}}));
+        world.m_Progress.m_anVar[1] = -999999;  // again for each op, so neither rests on the other
+        RunOn(w, *w.owner, OnVariable(1, op, 0));
         EXPECT_EQ(world.m_Progress.m_anVar[1], -999999) << op;
     }
-
-    // Seeding makes the random pick between parameters 8 and 9 repeatable.
+}
+
+TEST(StatusCommand, DrawsItsValueBetweenTheTwoBounds) {
+    cFlowWorld w({});
+    cStageWorld& world = w.test.world;
+    // Seeding makes the random pick between the bounds repeatable.
     world.m_Random.Seed(7);
-    RunOn(w, c, WithParams(kCmdStatus, {{0, 1}, {2, 1}, {5, 0}, {6, 1}, {8, 10}, {9, 5}}));
+    cEdCommand draw = OnVariable(1, kCalcSet, 0);
+    draw.m_anParam[kArgDrawn] = 1;
+    draw.m_anParam[kArgBound1] = 10;  // the larger bound may come first
+    draw.m_anParam[kArgBound2] = 5;
+    RunOn(w, *w.owner, draw);
     EXPECT_EQ(world.m_Progress.m_anVar[1], 6);
-
+    EXPECT_NE(world.m_Random.State(), 7u);  // drawn from the stage's own generator
+}
+
+TEST(StatusCommand, RoundsAPercentageOfAVariableAwayFromZero) {
+    cFlowWorld w({});
+    cStageWorld& world = w.test.world;
     world.m_Progress.m_anVar[1] = 25;
-    RunOn(w, c, WithParams(kCmdStatus, {{0, 1}, {2, 1}, {5, 1}, {7, 50}, {14, 1}}));
+    cEdCommand plus = OnVariable(1, kCalcAdd, 50);
+    plus.m_anParam[kArgPercent] = 1;
+    RunOn(w, *w.owner, plus);
     EXPECT_EQ(world.m_Progress.m_anVar[1], 38);  // 25 + 12.5 rounded away from zero
-
+}
+
+TEST(StatusCommand, LoweringTheMaximumHPLowersTheHP) {
+    cFlowWorld w({});
+    cChara& c = *w.owner;
+    c.m_nMaxHP = 200;
     c.m_nHP = 80;
     // Setting the maximum HP to 50 also pulls the current 80 down to 50.
-    RunOn(w, c, OwnStatus(3, 0, 50));
+    RunOn(w, c, OwnStatus(3, kCalcSet, 50));
     EXPECT_EQ(c.m_nMaxHP, 50);
     EXPECT_EQ(c.m_nHP, 50);
-
-    // Without a target nothing happens (and nothing is drawn).
+}
+
+// No target is set, so nothing runs: the unchanged state proves that the random parameters drew
+// nothing, and neither the owner nor the hero stands in for the target.
+TEST(StatusCommand, DoesNothingWithoutATarget) {
+    cFlowWorld w({});
+    cStageWorld& world = w.test.world;
     const uint32_t rng = world.m_Random.State();
-    // No target is set, so nothing runs; the unchanged state proves the random parameters drew
-    // nothing.
-    RunOn(w, c, WithParams(kCmdStatus, {{3, 1}, {4, 1}, {6, 1}, {8, 1}, {9, 9}}));
+    const int ownerHP = w.owner->m_nHP;
+    const int heroHP = world.m_pHero->m_nHP;
+    RunOn(w, *w.owner, WithParams(kCmdStatus, {{kArgSubject, kOnTarget}, {kArgStatus, 1}, {kArgDrawn, 1},
+                                               {kArgBound1, 1}, {kArgBound2, 9}}));
     EXPECT_EQ(world.m_Random.State(), rng);
-}
-
-TEST(StatusCommand, FlagsVanishResizeAndTheHerosFlying) {
+    EXPECT_EQ(w.owner->m_nHP, ownerHP);
+    EXPECT_EQ(world.m_pHero->m_nHP, heroHP);
+}
+
+TEST(StatusCommand, VanishingEmptiesTheHeroAndMarksAnother) {
     cFlowWorld w({});
     cStageWorld& world = w.test.world;
     cChara& hero = *world.m_pHero;
@@ -109,14 +170,23 @@
     EXPECT_EQ(hero.m_nHP, 0);
     RunOn(w, enemy, vanish);
     EXPECT_TRUE(enemy.m_bMarkedForRemoval);
-
+}
+
+TEST(StatusCommand, ResizesTheBodyFromSizeOneUp) {
+    cFlowWorld w({});
+    cChara& enemy = *w.owner;
     const int width = enemy.m_nWidth;
     RunOn(w, enemy, WithParams(kCmdStatus2, {{1, 5}, {2, 0}}));
     EXPECT_EQ(enemy.m_nGiant, 1);  // size 0 would leave no body
     RunOn(w, enemy, WithParams(kCmdStatus2, {{1, 5}, {2, 2}}));
     EXPECT_EQ(enemy.m_nGiant, 2);
     EXPECT_EQ(enemy.m_nWidth, 2 * width);
-
+}
+
+TEST(StatusCommand, ChangesTheFlyingOfTheHeroOnly) {
+    cFlowWorld w({});
+    cChara& hero = *w.test.world.m_pHero;
+    cChara& enemy = *w.owner;
     hero.m_bFlying = false;
     // Only the hero takes the flying setting: flying on, m_nFlyHit 1, m_nFlyGrace 2.
     RunOn(w, hero, WithParams(kCmdStatus2, {{1, 3}, {2, 2}}));
@@ -126,8 +196,13 @@
     enemy.m_bFlying = false;
     RunOn(w, enemy, WithParams(kCmdStatus2, {{1, 3}, {2, 1}}));
     EXPECT_FALSE(enemy.m_bFlying);  // only the hero changes its flying
-
-    RunOn(w, hero, WithParams(kCmdStatus2, {{0, 2}, {1, 0}, {2, 1}}));
+}
+
+TEST(StatusCommand, SwitchesTheHorizontalAutoScrollOn) {
+    cFlowWorld w({});
+    cStageWorld& world = w.test.world;
+    world.m_Scroll[0].m_bAuto = false;
+    RunOn(w, *world.m_pHero, WithParams(kCmdStatus2, {{0, 2}, {1, 0}, {2, 1}}));
     EXPECT_TRUE(world.m_Scroll[0].m_bAuto);
 }
 
@@ -209,7 +284,7 @@
     // With no command table the game's built-in status command runs inside the item.
     world.m_pCommandTable = nullptr;  // the game's own status command
     cItemRecord self = cItemRecord::NoneEntry();
-    self.m_aCommand.push_back(WithParams(kCmdStatus, {{0, 1}, {2, 2}, {5, 1}, {7, 1}}));  // C2 + 1
+    self.m_aCommand.push_back(OnVariable(2, kCalcAdd, 1));  // C2 + 1
     self.m_aCommand.push_back(WithParams(kCmdGetItem, {{0, 1}, {1, 1}}));  // takes itself
     world.m_Stage.m_Palette.m_aItem.resize(2);
     world.m_Stage.m_Palette.m_aItem[1] = self;
